Hosts that call CheckDBVersionWithParams or UpdateDBWithParams can bring their own login, but not the two other session settings: how long a transaction waits for locks, and whether plain DML goes to the server in batches. Today the wait can only be changed for the whole process through the environment, and batching not at all. Let Params also carry the lines vantrel_lock_timeout (whole seconds, 0 to 32767) and vantrel_combine_dml (0 or 1), names in any case. They must not reach the connection. An unusable value should fail the call with a text naming the line. Params without these lines work as before.

SettingsWithParams is the one place where the host's Params become a TSessionSettings. It copies the variant, default-constructs the settings and hands the whole text of VarToText to ApplyConnectionParams. That function knows only connection parameters: user_name, password, lc_ctype and sql_role_name set fields, and a line of any other name is kept for the connection and checked when the connection opens.

TSessionSettings holds two more values that have nothing to do with the login. LockTimeout is an optional number of seconds, and when it is unset the VANTREL_LOCK_TIMEOUT environment variable applies, or else 60. CombineDML is a bool that starts as true and sends runs of plain DML as one request. SettingsWithParams sets neither of them, so a host of the C interface always runs with the defaults.

For the lock wait this is a real limitation. An environment variable belongs to the whole process, whereas a host may want a short wait for a version check in its user interface and a long one for a nightly update. Setting the variable around each call is not safe in a threaded host. For CombineDML the exported functions offer no way in at all.

A new exported function with two more arguments would be the obvious alternative, but it needs a declaration in the public header and adds another variant to a family that already has three. Params is already a list of name=value lines meant to grow by name, so two more names fit it without any change of signature. Existing hosts keep their binaries and their calls.

The names need a prefix of their own, because every other name in Params belongs to the client library's parameter list. I use vantrel_lock_timeout, which is the environment variable's name in lower case, and vantrel_combine_dml beside it. Names compare with SameTextAscii, so VANTREL_LOCK_TIMEOUT works as well. The "isc_dpb_" prefix is not accepted for these two, since they are not connection parameters.

The lines have to be removed before ApplyConnectionParams sees the text. Otherwise it would keep them among the other lines, and the connection would probably refuse a name it does not know. So TakeRunOptions walks the text, gives each line to TakeRunOption, and returns whatever was not taken. Doing this inside ApplyConnectionParams would also be possible, but that function speaks of connection lines only, and its other users probably expect exactly that.

Line breaks need some care, because Params allows CR LF, LF or CR. I treat each CR and each LF as the end of a line and copy a line that is not taken together with its break character. A CR LF pair then yields an empty line between the two characters, which is copied too. ApplyConnectionParams skips blank lines, so a lone break left behind by a removed line does no harm. When neither option is present, the returned text equals the input character for character, which is the simplest argument that present callers see no difference.

Take Params as "user_name=ALICE", CR LF, "vantrel_lock_timeout=5". At present both lines go to ApplyConnectionParams, LockTimeout stays unset, and the second line is kept as a connection parameter. With the new code the first line, its CR and the LF are copied, and the last line is taken. ApplyConnectionParams receives "user_name=ALICE" followed by CR LF, and LockTimeout is 5.

The name is whatever stands before the first equals sign, trimmed. A password that happens to contain such text, as in "password=vantrel_combine_dml=0", therefore still has the name password and is passed on untouched. A line that has one of the two names but no equals sign counts as having an empty value, so it is judged like any other value instead of slipping through to the connection.

For the value of the timeout I use ParseLockTimeout, which already defines what a lock timeout written as text is: whole seconds from 0 to 32767. A second parser here could drift away from that rule. It takes a std::string_view, so the trimmed value goes through StringToUtf8 first. The batching line accepts exactly 0 or 1, because a longer list of words would only raise questions about which words count.

An unusable value must not be ignored, since the host would then believe in a setting that is not in force. RaiseBadOption throws std::invalid_argument, and MessageOf uses a standard exception's text. Both exports evaluate SettingsWithParams inside FailureOf, as their handling of failures needs, so the exception should become return code 1 and ErrorText; that is worth confirming in a test. For example, "vantrel_combine_dml=no" today travels on as a connection line, and with the new code the call fails with "vantrel_combine_dml must be 0 or 1".

The text names the line and the accepted values, but it does not repeat what the host wrote. The header promises that error texts never contain the password, and a badly joined Params string could put part of another value behind the equals sign. Leaving the value out keeps that promise without any analysis. It also keeps the message plain ASCII, so its encoding does not matter.

If a name occurs twice, the later line wins, because TakeRunOption simply assigns; connection lines replace each other by name in the same spirit. Every occurrence is still checked, so a bad first line fails the call even when a good one follows. CheckDBVersionWithParams accepts vantrel_combine_dml too, although a version read runs no script. That lets a host build one Params string and use it for both calls, and the comment above the function says so.

Tests should pin down that a timeout line shortens the wait on a lock held by another connection, and that it does so when written in upper case and between lines separated by CR alone. They should check 0 and 32767 as accepted and 32768 as refused, with return code 1 and the exact text. For batching, a script of plain DML should give the same rows with 0 and with 1. A last case should show that Params with only login lines, and empty Params, still connect as they do now.

@@ -1,18 +1,32 @@
 // The exported functions CheckDBVersion and UpdateDB (their Ex variants for
 // hosts that cannot catch C++ exceptions, and the WithParams variants for
-// hosts that connect with a login of their own), and the BSTR/VARIANT
+// hosts that connect with a login of their own or choose how the call runs:
+// its lock timeout, and whether plain DML is combined), and the BSTR/VARIANT
 // helpers a host needs to build arguments and release results.
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "entry/UpdateSession.h"
 #include "platform/Finally.h"
 #include "platform/MessageBox.h"
+#include "platform/Text.h"
 #include "platform/Variant.h"
 #include "vantrel/vantrel.h"
 
 namespace vantrel {
 
 namespace {
+
+// The lines of Params that say how the call runs, not how it connects; they
+// never reach the connection. Names in any case, without "isc_dpb_".
+// Seconds a transaction waits for a lock: 0 to 32767, in place of the
+// environment's VANTREL_LOCK_TIMEOUT.
+constexpr StringView kLockTimeoutOption = u"vantrel_lock_timeout";
+// 1: runs of plain DML go to the server as one request (the default);
+// 0: every statement on its own.
+constexpr StringView kCombineDMLOption = u"vantrel_combine_dml";
 
 void SetResultText(VARIANT *result, const String &text) {
     VariantClear(result);
@@ -43,12 +57,56 @@
     return session.CheckVersion(name.Value());
 }
 
-// The module's settings with the host's connection parameter lines in place
-// of the module's lines of the same name.
+// The failure of a run option whose value cannot be used. The value itself
+// is left out: a badly joined Params could carry a part of the password.
+[[noreturn]] void RaiseBadOption(StringView name, const char *expected) {
+    throw std::invalid_argument(StringToUtf8(name) + " must be " + expected);
+}
+
+// Sets what the line says when it is a run option; false when it is any
+// other line, which is then the connection's. A line without "=" has an
+// empty value.
+bool TakeRunOption(StringView line, TSessionSettings &settings) {
+    const size_t equals = line.find(u'=');
+    const String name = Trim(line.substr(0, equals));
+    const bool isLockTimeout = SameTextAscii(name, kLockTimeoutOption);
+    if (!isLockTimeout && !SameTextAscii(name, kCombineDMLOption)) return false;
+
+    const String value = equals == StringView::npos ? String() : Trim(line.substr(equals + 1));
+    if (isLockTimeout) {
+        const std::optional<int32_t> seconds = ParseLockTimeout(StringToUtf8(value));
+        if (!seconds) RaiseBadOption(kLockTimeoutOption, "whole seconds from 0 to 32767");
+        settings.LockTimeout = seconds;
+    } else {
+        if (value != u"0" && value != u"1") RaiseBadOption(kCombineDMLOption, "0 or 1");
+        settings.CombineDML = value == u"1";
+    }
+    return true;
+}
+
+// Takes the run options out of the host's lines (the last of a name counts)
+// and returns the other lines as they were written. CR and LF each end a
+// line here: the empty line this sees inside a CR LF is kept like any other,
+// and blank lines mean nothing to the connection parameters.
+String TakeRunOptions(StringView text, TSessionSettings &settings) {
+    String rest;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(u"\r\n");
+        const size_t length = end == StringView::npos ? text.size() : end + 1;
+        if (!TakeRunOption(text.substr(0, end), settings)) rest.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return rest;
+}
+
+// The module's settings with the host's run options, and with the host's
+// connection parameter lines in place of the module's lines of the same
+// name.
 TSessionSettings SettingsWithParams(const VARIANT &Params) {
     TVariantCopy params(Params);
     TSessionSettings settings;
-    settings.ApplyConnectionParams(VarToText(params.Value()));
+    const String connectionLines = TakeRunOptions(VarToText(params.Value()), settings);
+    settings.ApplyConnectionParams(connectionLines);
     return settings;
 }
 
@@ -120,6 +178,10 @@
     return 0;
 }
 
+// Params may hold the run options beside the connection's lines. Of these
+// vantrel_lock_timeout bounds the wait of the read; vantrel_combine_dml is
+// checked but changes nothing here, so that a host can use the same Params
+// for the check and for the update.
 VANTREL_API int32_t CheckDBVersionWithParams(VARIANT DatabaseName, VARIANT Params, int32_t *Version,
                                              VARIANT *ErrorText) {
     if (ErrorText) ResetResult(ErrorText);
@@ -134,6 +196,10 @@
     return 0;
 }
 
+// Params may hold the run options beside the connection's lines: for example
+//     vantrel_lock_timeout=5
+//     vantrel_combine_dml=0
+// A value that cannot be used is reported before the update begins.
 VANTREL_API int32_t UpdateDBWithParams(VARIANT DatabaseName, VARIANT ScriptFile, VARIANT Params,
                                        VARIANT *ErrorText) {
     if (!ErrorText) return 1;
